The resource lookup tests add candidate files cumulatively, from lowest to highest priority, so several realistic layouts are never tried. Examples are a file present only in `_internal`, a file beside the executable with just one other copy, and an `_internal` folder that exists but lacks the requested file. The application icon is likewise tested only beside the executable, although an installation ships it in the data folder. Please cover these layouts, and check that the icon loads from each of the three folders. Otherwise a packaging-specific regression could pass unnoticed. The existing checks must stay.

The opening comment says how `recherche` works: it adds candidates from lowest to highest priority and checks the winner after each one. That is a good test of the ordering, but it is cumulative. With three folders, it goes through four states: no file, installed only, installed plus `_internal`, and all three. The other combinations of present and absent files are never set up, and some of them are layouts that a real package would have.

The icon test has a narrower view still. It checks that `icone_application()` is null, copies `ICONE_SOURCE` to `_dossier.filePath(NOM_ICONE)`, and checks that the icon now loads with a 256 by 256 size. That is the folder of the executable and nowhere else. The header for these functions says that an installed program keeps the icon in its data folder, so the installed case is a documented promise that this test does not exercise.

Two examples show what slips through. Suppose the lookup tested whether the `_internal` folder exists, instead of testing for the file inside it. In `recherche` that folder only appears when the requested file is put into it, so the wrong lookup would still give the expected strings. With `_internal/autre_essai.bin` and an installed `ressource_essai.bin`, the same lookup would return the `_internal` path, while the new row expects the path under `DONNEES_INSTALLEES`, so the mistake would show.

The second example is an `icone_application()` that built its path from the executable's folder alone. Today the copy lands exactly there, so the test passes. With the icon copied to `DONNEES_INSTALLEES + u'/' + NOM_ICONE`, that function would return an empty icon and `QVERIFY(!icone.isNull())` would fail. I expect the real function to go through `chemin_ressource`, which would make all three rows pass, but that is an inference from the header and still has to be checked in the implementation.

I could append more steps to `recherche` that delete files again in some order. That would make each check depend on all the steps before it, and a failure would not say which layout is at fault. Qt Test already has data rows for this: each row names its layout, and `cleanup` runs after each row, so every row starts without the files of the previous one. I therefore leave the sequence in `recherche` alone and put the missing layouts in a separate data-driven function, `recherche_lacunes`. Each row lists the files to create and the relative path that must win.

I choose four rows. The first has the file in `_internal` with no installed copy behind it. The next two put a copy beside the executable together with exactly one other copy, first in `_internal` and then in the data folder. The last one has an `_internal` folder holding only another file, with the requested file installed. Each expectation follows from the documented rule that the first existing candidate wins, so the program needs no change for them.

One combination is left out on purpose: the file beside the executable and nowhere else. The first check in `recherche` already shows that the lookup returns that very path when no file exists at all. A row for it would compare the same string and pass whether or not the file was found, so it would only look like coverage. A comment in the data function says so, to keep someone from adding it later as an apparent omission.

The expected path needs the same care as in `recherche`, because the comparison is between strings. The installed location probably contains a parent-folder step, since the header describes it as `../share/virlane`. I pass the winner through `QDir::cleanPath` and then `QDir::toNativeSeparators` in every row. For the other two folders the path should already be clean, so the extra call should not alter it, and one expression can serve all the rows.

For the icon I keep the existing test and give it a data function with one row per folder. The copy can no longer be a bare `QFile::copy`, because that call does not create `_internal` or the data folder. A small helper, `copier_icone`, creates the parent folder, copies the file and records the path in `_crees`, so that `cleanup` removes it. I do not extend `creer` for this, because its job is to make an empty file, which is all the lookup needs, whereas the icon needs real image content.

The precondition in the icon test also has to follow the row. I keep the check that no icon lies beside the executable and add the same check for the location under test. The check that `icone_application()` is null before the copy now runs in each row, which also confirms that the previous row left no icon behind. A failing `QVERIFY` inside the helper only returns from the helper, but it still marks the test as failed, and the null check on the loaded icon would fail next anyway.

The name `ressource_essai.bin` is now needed by `recherche`, by the new data function and by its test body, so it moves into a member, `_essai`, and `recherche` takes its local `nom` from there. The value is the same, so its checks compare the same strings as before. The opening comment and the one on `_crees` also need updating, because they describe how files get recorded and when they are cleaned up, and both now have to account for the helper and the data rows.

@@ -3,7 +3,9 @@
  * executable. creer makes a file, with its parent folders, and records its path in _crees. cleanup
  * runs after every test function: it deletes those files and the now-empty folders, so each test
  * starts from a bare directory. recherche adds candidates from lowest to highest priority and
- * checks after each one that chemin_ressource returns the newest winner.
+ * checks after each one that chemin_ressource returns the newest winner. recherche_lacunes covers
+ * layouts that this sequence never goes through, and the icon test puts the icon in each folder in
+ * turn; both are data driven, and cleanup runs after each of their rows too.
  */
 #include "app/ressources.h"
 #include "common/installation.h"
@@ -19,7 +21,9 @@
 class TstRessources : public QObject {
     Q_OBJECT
     QDir _dossier;
-    // Every path creer made or a test copied, emptied by cleanup after each test function.
+    // Name of the file the lookup tests search for.
+    const QString _essai = QStringLiteral("ressource_essai.bin");
+    // Every path creer or copier_icone made, emptied by cleanup after each test function or row.
     QStringList _crees;
 
     void creer(const QString& relatif)
@@ -29,6 +33,15 @@
         QVERIFY(_dossier.mkpath(QFileInfo(_dossier.filePath(relatif)).path()));
         QFile f(_dossier.filePath(relatif));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        _crees << _dossier.filePath(relatif);
+    }
+
+    // Copies the shipped icon to relatif: unlike creer's empty files, it can be loaded.
+    void copier_icone(const QString& relatif)
+    {
+        QVERIFY(_dossier.mkpath(QFileInfo(_dossier.filePath(relatif)).path()));
+        QVERIFY(QFile::copy(QStringLiteral(ICONE_SOURCE), _dossier.filePath(relatif)));
+        // Recorded so cleanup deletes the copy.
         _crees << _dossier.filePath(relatif);
     }
 
@@ -68,7 +81,7 @@
 
     void recherche()
     {
-        const QString nom = QStringLiteral("ressource_essai.bin");
+        const QString nom = _essai;
         // Nowhere: the path beside the executable all the same.
         QCOMPARE(chemin_ressource(nom), QDir::toNativeSeparators(_dossier.filePath(nom)));
         // Installed: bin/virlane finds share/virlane/NAME.
@@ -84,14 +97,49 @@
         QCOMPARE(chemin_ressource(nom), QDir::toNativeSeparators(_dossier.filePath(nom)));
     }
 
+    void recherche_lacunes_data()
+    {
+        QTest::addColumn<QStringList>("presents");
+        QTest::addColumn<QString>("gagnant");
+        const QString interne = QStringLiteral("_internal/") + _essai;
+        const QString installe = DONNEES_INSTALLEES + u'/' + _essai;
+        QTest::newRow("interne seul") << QStringList{interne} << interne;
+        // No row with the file beside the executable alone: the path returned when the file is
+        // nowhere is the same, so it would prove nothing.
+        QTest::newRow("executable et interne") << QStringList{_essai, interne} << _essai;
+        QTest::newRow("executable et installe") << QStringList{_essai, installe} << _essai;
+        // The folder exists but holds another file: it must not win.
+        QTest::newRow("interne sans le fichier")
+            << QStringList{QStringLiteral("_internal/autre_essai.bin"), installe} << installe;
+    }
+
+    void recherche_lacunes()
+    {
+        QFETCH(QStringList, presents);
+        QFETCH(QString, gagnant);
+        for (const QString& relatif : std::as_const(presents))
+            creer(relatif);
+        QCOMPARE(chemin_ressource(_essai),
+                 QDir::toNativeSeparators(QDir::cleanPath(_dossier.filePath(gagnant))));
+    }
+
+    void icone_application_absente_puis_presente_data()
+    {
+        QTest::addColumn<QString>("relatif");
+        QTest::newRow("executable") << NOM_ICONE;
+        QTest::newRow("interne") << QString(QStringLiteral("_internal/") + NOM_ICONE);
+        QTest::newRow("installe") << QString(DONNEES_INSTALLEES + u'/' + NOM_ICONE);
+    }
+
     void icone_application_absente_puis_presente()
     {
-        // Precondition: no icon beside the executable, or the null check proves nothing.
+        QFETCH(QString, relatif);
+        // Precondition: no icon beside the executable nor at the tested place, or the null check
+        // proves nothing.
         QVERIFY(!QFile::exists(_dossier.filePath(NOM_ICONE)));
+        QVERIFY(!QFile::exists(_dossier.filePath(relatif)));
         QVERIFY(icone_application().isNull());
-        QVERIFY(QFile::copy(QStringLiteral(ICONE_SOURCE), _dossier.filePath(NOM_ICONE)));
-        // Recorded so cleanup deletes the copy.
-        _crees << _dossier.filePath(NOM_ICONE);
+        copier_icone(relatif);
         const QIcon icone = icone_application();
         QVERIFY(!icone.isNull());
         QVERIFY(icone.availableSizes().contains(QSize(256, 256)));
